The stats card puts both cowboys' entries on one line as long as they fit in 80 columns together, and splits the row otherwise. Our tests never try that limit itself. The name lengths they go through jump from 77 columns to 82, so a layout that was off by one at the edge would still pass.

Please cover a row of exactly 80 columns and one of 81, both for the card's line layout and for the card a caller receives when he challenges someone with a long name. The existing checks should stay.

The rule for the stats card is stated for CardLines: a row whose two entries fit in 80 columns together is one line, and a wider row gives the right entry the next line. The interesting inputs are therefore totals of 80 and 81. A comparison written with "less than" instead of "at most" changes the result for a total of 80 and for no other.

The present sweep misses both totals. Its left and right names each take the lengths 1, 6 and so on up to 51, and each entry also has a label of 15 characters. Both lengths are one more than a multiple of 5, so together they are always two more than a multiple of 5. The row is then 30 plus that sum. The comment over the loops says as much: 21 and 26 letters make 77 columns, while 26 and 26 make 82. The gun rows don't help, because lengths of 1 and 30 give totals of 32 or 90.

The smallest fix for the sweep is to let the right name take every length from 1 to 51 and leave the left name on its step of 5. With 46 letters on the left, the present loop goes from 1 letter on the right, 77 columns, straight to 6 letters, 82 columns. The new loop also reaches 4 letters, exactly 80 columns, and 5 letters, 81 columns. Every left length up to 46 meets both totals in this way. A left name of 51 letters is already 66 columns wide and can't share a row with any right name.

Stepping both names by one would work too, but it multiplies the work without reaching a new kind of row. The chosen loop runs 11 times 51 times 2 combinations, 1122 instead of 242, and each one only builds a few short strings. All the old combinations are still among them, so no coverage is lost. The comment has to change with the loop, because its description of the steps stops being true.

A sweep tells me that a rule fails, but it is poor at showing what the right output looks like. I therefore also want the two totals in the table of written-out layouts. A left entry " Quickness...: 2" is 16 wide, and a name label with 49 letters is 64 wide, so they fill 80 columns. The right entry then starts at column 16, directly after the left one, while the gold row below keeps the usual column 25. With 50 letters the right entry is 65 wide and the total is 81, so it goes on its own line after 15 blanks. That follows the same pattern as the present case, where an entry of 66 follows 14 blanks.

Both of those test the layout function alone. The caller sees the card only after it has been sent through the visit, so I also want one test that plays a challenge. The opponent Calamity Jane has an entry of 28 columns, which leaves 52 for the attacker: the label of 15 and a name of 37 letters. A first name of 20 letters, a blank and a last name of 16 give exactly that, and a last name of 17 gives 81. Both parts fit the 25-byte name fields of the player file, so nothing is cut.

In that test I look for the entries in the text the caller receives, and for the two joined directly together. The joined form must be present at 80 columns and absent at 81, while each entry must be present whole in both cases. I don't compare the whole card there, because the table already fixes the exact blanks and a second copy would only have to be kept in step. Each case needs its own visit, since the names are written to the player file before the visit starts. FightStage exists for tables of that sort, so I make one per case, and it needs a using declaration beside the others.

Nothing in the game changes. I expect all the new checks to pass as the layout stands, because they follow from its stated rule. What they add is that a later change to the column arithmetic can't move the limit by one column unnoticed.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::Cowboy;
+using testing::FightStage;
 using testing::FreeSlot;
 using testing::GunFightTest;
 using testing::kAskNumber;
@@ -228,6 +229,14 @@
        {{name + std::string(51, 'L'), name + std::string(51, 'R')}, {gold, " Gold........: 80"}},
        {name + std::string(51, 'L'), std::string(14, ' ') + name + std::string(51, 'R'),
         gold + std::string(7, ' ') + " Gold........: 80"}},
+      {"exactly 80 columns, 16 and 64: one line, the right entry directly after the left",
+       {{" Quickness...: 2", name + std::string(49, 'R')}, {gold, " Gold........: 80"}},
+       {" Quickness...: 2" + name + std::string(49, 'R'),
+        PadRight(gold, 25) + " Gold........: 80"}},
+      {"81 columns, 16 and 65: the right entry on a line of its own",
+       {{" Quickness...: 2", name + std::string(50, 'R')}, {gold, " Gold........: 80"}},
+       {" Quickness...: 2", std::string(15, ' ') + name + std::string(50, 'R'),
+        PadRight(gold, 25) + " Gold........: 80"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CardLines(c.rows), c.lines) << c.what;
@@ -239,11 +248,12 @@
 TEST(StatsCard, NoLineOfAnyNameOrGunPassesColumn80) {
   const std::string name = " Name........: ";
   const std::string gun = " Gun.........: ";
-  // The steps give name lengths of 1, 6 and so on to 51. With two labels of 15, names share a line
-  // up to 50 letters together: 21 and 26 make 77 columns, 26 and 26 make 82. The gun lengths are 1
-  // and 30, and two guns of 30 make 90 columns, so both layouts occur in that row as well.
+  // The left name takes the lengths 1, 6 and so on to 51, the right name every length from 1 to 51.
+  // With two labels of 15, names share a line up to 50 letters together, so each left name of up to
+  // 46 letters meets a row of exactly 80 columns and one of 81. The gun lengths are 1 and 30, and
+  // two guns of 30 make 90 columns, so both layouts occur in that row as well.
   for (std::size_t left = 1; left <= 51; left += 5) {
-    for (std::size_t right = 1; right <= 51; right += 5) {
+    for (std::size_t right = 1; right <= 51; ++right) {
       for (std::size_t guns = 1; guns <= 30; guns += 29) {
         const std::vector<CardRow> rows = {
             {name + std::string(left, 'L'), name + std::string(right, 'R')},
@@ -280,6 +290,31 @@
   }
 }
 
+// The same limit on the caller's screen. Calamity Jane's entry is 28 wide, which leaves 52 columns
+// for the attacker's: the label of 15 and a name of 37.
+TEST(StatsCard, TheCallerGetsANameRowOf80ColumnsOnOneLineAndOneOf81OnTwo) {
+  struct Case {
+    std::size_t last_name;  // its length, after a first name of 20 letters and a blank
+    bool shared;
+  } const cases[] = {{16, true}, {17, false}};
+  const std::string right = " Name........: Calamity Jane";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_name);
+    // The names go into the player file before the visit, so each case has a visit of its own.
+    FightStage stage;
+    stage.attacker.CowboyFirst = std::string(20, 'A');
+    stage.attacker.CowboyLast = std::string(c.last_name, 'B');
+    const std::string left =
+        " Name........: " + stage.attacker.CowboyFirst + " " + stage.attacker.CowboyLast;
+    stage.Start();
+    ASSERT_TRUE(stage.Play("f\r2\rn\r"));
+    const std::string text = stage.h.Caller();
+    EXPECT_NE(text.find(left), std::string::npos);
+    EXPECT_NE(text.find(right), std::string::npos);
+    EXPECT_EQ(text.find(left + right) != std::string::npos, c.shared);
+  }
+}
+
 TEST_F(ChallengeTest, LongNamesAndGunsMoveTheOpponentsColumnAndKeepTheRowsWhole) {
   // Changed before Start, so that the visit begins with these names and this gun.
   attacker.CowboyFirst = "Bartholomew";
